The quota table in the AvailableCpus tests spells out the same long cgroup paths again and again. Many v2 cases repeat the full path of the app cgroup's cpu.max, and each v1 level needs two long paths that differ only in the file name. The values that make a case interesting are hard to find. A mistyped path would also go unnoticed in a case that expects the count unchanged. Please make those cases show mainly their quota and period values, while keeping every case, its name, its fixture content and its expected count as they are.

The table gives each QuotaCase a map from paths below the fake root to file contents. That format is general, but most rows do not use the generality. Nineteen of the rows I look at here write one file, sys/fs/cgroup/app/cpu.max, and differ only in its content. Six v1 rows write files in sys/fs/cgroup/cpu,cpuacct/user.slice/job, and between them they spell that directory eleven times.

The repetition costs readability first. In the row "v1 quota" the facts that matter are a quota of 250000, a period of 100000 and an expected count of 3. They sit at the ends of two long lines whose beginnings are identical up to the file name. The row takes seven lines in total, and a reader has to compare the two paths to see that they name the same directory.

The second cost is more serious, because it affects what a row proves. A missing file sets no quota, so any row that expects the mask count back also passes when its fixture file is in the wrong place. If someone mistyped the path in "cpu.max negative", available_cpus would find no cpu.max and return 8, which is exactly the expected value. The row would stay green without ever testing a negative quota.

When the path is written once, that risk mostly disappears. The rows "v2 quota of half a CPU", "v2 quota of exactly three CPUs" and "v2 quota of one and a half CPUs" expect 1, 3 and 2 from a mask of 8, so they can pass only if the file is found. If the malformed-content rows take their path from the same place, those three rows vouch for the path on behalf of the others. The same holds in v1, where "v1 quota" expects 3 and so vouches for the directory that "v1 quota zero" uses.

For v2 I want a small function, app_cpu_max, that takes the content and returns the one-entry map. It does not need the cgroup as a parameter, because all of these rows mean /app. Cases that place cpu.max at other cgroup paths say something with those paths, so I leave their maps written out. A parameter would put part of the path back into nineteen rows for the benefit of a few.

For v1 the natural unit is one level, meaning one directory with its quota file and its period file. A struct V1Level with dir, quota and period describes that, and v1_files turns a list of levels into the map. It takes a list because "v1 quota on a parent level" and "v1 mount of a container's own cgroup" each need two levels, and merging two returned maps inside an initializer would be clumsy.

The row "v1 period missing" writes only the quota file. I could leave it with its long path, but then the one row about an absent file would be the one without the shared directory. So period is a std::optional, and nullopt means that the file is not written. QuotaCase already uses the same convention for cgroup, where its comment says that nullopt means missing, so the reader learns nothing new.

Two directory constants complete the v1 side. kV1Job is the process's own cgroup directory and kV1Slice is its parent, both below the cpu,cpuacct mount. The container row and the cpuacct row use different mounts, so they pass their directories as literals. Giving those a constant each would only move the text away from the mountinfo line that explains it.

A worked example shows that the fixtures do not change. Today "v1 quota on a parent level" lists four entries: -1 and 100000 for user.slice/job, then 50000 and 100000 for user.slice. With the two levels given to v1_files, the loop appends /cpu.cfs_quota_us and /cpu.cfs_period_us to each directory and produces the same four keys with the same contents. The expected count stays 1, since 50000 divided by 100000 rounds up to one CPU.

A v2 example is the row with the content 99999999999999999999 100000. Today its map has the key sys/fs/cgroup/app/cpu.max and that content, newline included. app_cpu_max returns a map with the same key and the same string, and the row still expects 8. I keep the trailing newlines in the arguments instead of letting the functions add them, because "v2 quota of exactly three CPUs" deliberately has none and "cpu.max empty" needs a file with no bytes at all.

The row "cpu.max unreadable" needs a second look, since its content is the marker kDirectory and not real file text. app_cpu_max copies whatever it is given into the map, so the marker arrives as the same string value. The code that builds the tree probably compares the content with kDirectory by value, and in that case it still creates a directory there.

v1_files assigns through operator[], so if a row listed one directory twice, the later level would silently win. None of the rows does that, and a repeated directory would make no sense as a fixture, so I add no check. The order of levels in the list has no effect on the result either, because std::map sorts its keys just as it does now.

I also considered replacing the table with separate tests or with a builder for whole cases. Both would touch the names, the mount lines and the expected values, and they would make it harder to confirm that nothing was lost. Keeping QuotaCase and its files member as they are limits the work to how some of the maps are produced. The rows with an empty map, such as "no cpu.max", need nothing.

No further test is required, because the table itself exercises the new functions. What has to hold is that each row keeps its name, its cgroup and mountinfo text, its mask and its expected count. The rows that expect a lowered count would fail if a shared path were wrong. The functions use only std::map, std::optional, std::string and std::vector, which the tests already use, so no include changes.

@@ -41,6 +41,34 @@
 // fails.
 constexpr const char* kDirectory = "<directory>";
 
+// The directories of the process's own cgroup and of its parent, as kV1Cgroups and kV1Mounts place
+// them below the root.
+constexpr const char* kV1Job = "sys/fs/cgroup/cpu,cpuacct/user.slice/job";
+constexpr const char* kV1Slice = "sys/fs/cgroup/cpu,cpuacct/user.slice";
+
+// The quota files in the directory of one v1 cgroup.
+struct V1Level {
+  std::string dir;                    // below the root
+  std::string quota;                  // content of cpu.cfs_quota_us
+  std::optional<std::string> period;  // content of cpu.cfs_period_us; nullopt: missing
+};
+
+// The files of the given v1 levels, for QuotaCase::files.
+std::map<std::string, std::string> v1_files(const std::vector<V1Level>& levels) {
+  std::map<std::string, std::string> files;
+  for (const V1Level& level : levels) {
+    files[level.dir + "/cpu.cfs_quota_us"] = level.quota;
+    if (level.period) files[level.dir + "/cpu.cfs_period_us"] = *level.period;
+  }
+  return files;
+}
+
+// The cpu.max of the v2 cgroup /app under kV2Mount, for QuotaCase::files. The cases that expect a
+// lowered count show that the path is right for those that expect no change.
+std::map<std::string, std::string> app_cpu_max(const std::string& content) {
+  return {{"sys/fs/cgroup/app/cpu.max", content}};
+}
+
 struct QuotaCase {
   const char* name;
   std::optional<std::string> cgroup;     // /proc/self/cgroup; nullopt: missing
@@ -58,16 +86,11 @@
   // mount's root /docker/abc holds the process's /docker/abc/inner, only the files at or below the
   // mount point count.
   const std::vector<QuotaCase> cases = {
-      {"v2 without quota", "0::/app\n", kV2Mount, {{"sys/fs/cgroup/app/cpu.max", "max 100000\n"}}, 8, 8},
-      {"v2 quota of one and a half CPUs",
-       "0::/app\n",
-       kV2Mount,
-       {{"sys/fs/cgroup/app/cpu.max", "150000 100000\n"}},
-       8,
-       2},
-      {"v2 quota of half a CPU", "0::/app\n", kV2Mount, {{"sys/fs/cgroup/app/cpu.max", "50000 100000\n"}}, 8, 1},
-      {"v2 quota of exactly three CPUs", "0::/app\n", kV2Mount, {{"sys/fs/cgroup/app/cpu.max", "300000 100000"}}, 8, 3},
-      {"v2 quota above the mask", "0::/app\n", kV2Mount, {{"sys/fs/cgroup/app/cpu.max", "1600000 100000\n"}}, 4, 4},
+      {"v2 without quota", "0::/app\n", kV2Mount, app_cpu_max("max 100000\n"), 8, 8},
+      {"v2 quota of one and a half CPUs", "0::/app\n", kV2Mount, app_cpu_max("150000 100000\n"), 8, 2},
+      {"v2 quota of half a CPU", "0::/app\n", kV2Mount, app_cpu_max("50000 100000\n"), 8, 1},
+      {"v2 quota of exactly three CPUs", "0::/app\n", kV2Mount, app_cpu_max("300000 100000"), 8, 3},
+      {"v2 quota above the mask", "0::/app\n", kV2Mount, app_cpu_max("1600000 100000\n"), 4, 4},
       {"v2 parent smaller than the process's level",
        "0::/a/b/c\n",
        kV2Mount,
@@ -95,27 +118,12 @@
        {{"sys/fs/cgroup/cpu.max", "200000 100000\n"}, {"sys/fs/cgroup/elsewhere/cpu.max", "100000 100000\n"}},
        8,
        2},
-      {"v1 without quota",
-       kV1Cgroups,
-       kV1Mounts,
-       {{"sys/fs/cgroup/cpu,cpuacct/user.slice/job/cpu.cfs_quota_us", "-1\n"},
-        {"sys/fs/cgroup/cpu,cpuacct/user.slice/job/cpu.cfs_period_us", "100000\n"}},
-       8,
-       8},
-      {"v1 quota",
-       kV1Cgroups,
-       kV1Mounts,
-       {{"sys/fs/cgroup/cpu,cpuacct/user.slice/job/cpu.cfs_quota_us", "250000\n"},
-        {"sys/fs/cgroup/cpu,cpuacct/user.slice/job/cpu.cfs_period_us", "100000\n"}},
-       8,
-       3},
+      {"v1 without quota", kV1Cgroups, kV1Mounts, v1_files({{kV1Job, "-1\n", "100000\n"}}), 8, 8},
+      {"v1 quota", kV1Cgroups, kV1Mounts, v1_files({{kV1Job, "250000\n", "100000\n"}}), 8, 3},
       {"v1 quota on a parent level",
        kV1Cgroups,
        kV1Mounts,
-       {{"sys/fs/cgroup/cpu,cpuacct/user.slice/job/cpu.cfs_quota_us", "-1\n"},
-        {"sys/fs/cgroup/cpu,cpuacct/user.slice/job/cpu.cfs_period_us", "100000\n"},
-        {"sys/fs/cgroup/cpu,cpuacct/user.slice/cpu.cfs_quota_us", "50000\n"},
-        {"sys/fs/cgroup/cpu,cpuacct/user.slice/cpu.cfs_period_us", "100000\n"}},
+       v1_files({{kV1Job, "-1\n", "100000\n"}, {kV1Slice, "50000\n", "100000\n"}}),
        8,
        1},
       {"v1 is read before the unified hierarchy, which holds no cpu controller",
@@ -127,73 +135,42 @@
       {"v1 mount of a container's own cgroup",
        "5:cpuacct,cpu:/docker/abc/inner\n",
        "40 30 0:29 /docker/abc /sys/fs/cgroup/cpu ro,nosuid - cgroup cgroup rw,cpuacct,cpu\n",
-       {{"sys/fs/cgroup/cpu/cpu.cfs_quota_us", "200000\n"},
-        {"sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"},
-        {"sys/fs/cgroup/cpu/inner/cpu.cfs_quota_us", "-1\n"},
-        {"sys/fs/cgroup/cpu/inner/cpu.cfs_period_us", "100000\n"}},
+       v1_files({{"sys/fs/cgroup/cpu", "200000\n", "100000\n"}, {"sys/fs/cgroup/cpu/inner", "-1\n", "100000\n"}}),
        8,
        2},
       {"v1 cpuacct alone is not the cpu controller",
        "4:cpuacct:/a\n0::/a\n",
        "33 25 0:29 / /sys/fs/cgroup/cpuacct rw - cgroup cgroup rw,cpuacct\n",
-       {{"sys/fs/cgroup/cpuacct/a/cpu.cfs_quota_us", "100000\n"},
-        {"sys/fs/cgroup/cpuacct/a/cpu.cfs_period_us", "100000\n"}},
+       v1_files({{"sys/fs/cgroup/cpuacct/a", "100000\n", "100000\n"}}),
        8,
        8},
       // Whatever cannot be read or understood sets no quota.
-      {"no /proc/self/cgroup", std::nullopt, kV2Mount, {{"sys/fs/cgroup/app/cpu.max", "100000 100000\n"}}, 8, 8},
-      {"no mountinfo", "0::/app\n", std::nullopt, {{"sys/fs/cgroup/app/cpu.max", "100000 100000\n"}}, 8, 8},
+      {"no /proc/self/cgroup", std::nullopt, kV2Mount, app_cpu_max("100000 100000\n"), 8, 8},
+      {"no mountinfo", "0::/app\n", std::nullopt, app_cpu_max("100000 100000\n"), 8, 8},
       {"no cgroup mount", "0::/app\n", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n", {}, 8, 8},
       {"no cpu.max", "0::/app\n", kV2Mount, {}, 8, 8},
-      {"cpu.max unreadable", "0::/app\n", kV2Mount, {{"sys/fs/cgroup/app/cpu.max", kDirectory}}, 8, 8},
-      {"cgroup file of garbage", "nonsense\n", kV2Mount, {{"sys/fs/cgroup/app/cpu.max", "100000 100000\n"}}, 8, 8},
-      {"mountinfo of garbage", "0::/app\n", "- cgroup2\n\n", {{"sys/fs/cgroup/app/cpu.max", "1 1\n"}}, 8, 8},
-      {"cpu.max empty", "0::/app\n", kV2Mount, {{"sys/fs/cgroup/app/cpu.max", ""}}, 8, 8},
-      {"cpu.max without period", "0::/app\n", kV2Mount, {{"sys/fs/cgroup/app/cpu.max", "150000\n"}}, 8, 8},
-      {"cpu.max period zero", "0::/app\n", kV2Mount, {{"sys/fs/cgroup/app/cpu.max", "150000 0\n"}}, 8, 8},
-      {"cpu.max negative", "0::/app\n", kV2Mount, {{"sys/fs/cgroup/app/cpu.max", "-150000 100000\n"}}, 8, 8},
-      {"cpu.max fraction", "0::/app\n", kV2Mount, {{"sys/fs/cgroup/app/cpu.max", "1.5 100000\n"}}, 8, 8},
-      {"cpu.max letters", "0::/app\n", kV2Mount, {{"sys/fs/cgroup/app/cpu.max", "lots 100000\n"}}, 8, 8},
-      {"cpu.max three fields", "0::/app\n", kV2Mount, {{"sys/fs/cgroup/app/cpu.max", "1 2 3\n"}}, 8, 8},
-      {"cpu.max number past 64 bits",
-       "0::/app\n",
-       kV2Mount,
-       {{"sys/fs/cgroup/app/cpu.max", "99999999999999999999 100000\n"}},
-       8,
-       8},
+      {"cpu.max unreadable", "0::/app\n", kV2Mount, app_cpu_max(kDirectory), 8, 8},
+      {"cgroup file of garbage", "nonsense\n", kV2Mount, app_cpu_max("100000 100000\n"), 8, 8},
+      {"mountinfo of garbage", "0::/app\n", "- cgroup2\n\n", app_cpu_max("1 1\n"), 8, 8},
+      {"cpu.max empty", "0::/app\n", kV2Mount, app_cpu_max(""), 8, 8},
+      {"cpu.max without period", "0::/app\n", kV2Mount, app_cpu_max("150000\n"), 8, 8},
+      {"cpu.max period zero", "0::/app\n", kV2Mount, app_cpu_max("150000 0\n"), 8, 8},
+      {"cpu.max negative", "0::/app\n", kV2Mount, app_cpu_max("-150000 100000\n"), 8, 8},
+      {"cpu.max fraction", "0::/app\n", kV2Mount, app_cpu_max("1.5 100000\n"), 8, 8},
+      {"cpu.max letters", "0::/app\n", kV2Mount, app_cpu_max("lots 100000\n"), 8, 8},
+      {"cpu.max three fields", "0::/app\n", kV2Mount, app_cpu_max("1 2 3\n"), 8, 8},
+      {"cpu.max number past 64 bits", "0::/app\n", kV2Mount, app_cpu_max("99999999999999999999 100000\n"), 8, 8},
       {"garbage on one level, a quota on another",
        "0::/a/b\n",
        kV2Mount,
        {{"sys/fs/cgroup/a/b/cpu.max", "x y\n"}, {"sys/fs/cgroup/a/cpu.max", "200000 100000\n"}},
        8,
        2},
-      {"v1 quota zero",
-       kV1Cgroups,
-       kV1Mounts,
-       {{"sys/fs/cgroup/cpu,cpuacct/user.slice/job/cpu.cfs_quota_us", "0\n"},
-        {"sys/fs/cgroup/cpu,cpuacct/user.slice/job/cpu.cfs_period_us", "100000\n"}},
-       8,
-       8},
-      {"v1 period missing",
-       kV1Cgroups,
-       kV1Mounts,
-       {{"sys/fs/cgroup/cpu,cpuacct/user.slice/job/cpu.cfs_quota_us", "100000\n"}},
-       8,
-       8},
-      {"v1 quota of two numbers",
-       kV1Cgroups,
-       kV1Mounts,
-       {{"sys/fs/cgroup/cpu,cpuacct/user.slice/job/cpu.cfs_quota_us", "100000 100000\n"},
-        {"sys/fs/cgroup/cpu,cpuacct/user.slice/job/cpu.cfs_period_us", "100000\n"}},
-       8,
-       8},
+      {"v1 quota zero", kV1Cgroups, kV1Mounts, v1_files({{kV1Job, "0\n", "100000\n"}}), 8, 8},
+      {"v1 period missing", kV1Cgroups, kV1Mounts, v1_files({{kV1Job, "100000\n", std::nullopt}}), 8, 8},
+      {"v1 quota of two numbers", kV1Cgroups, kV1Mounts, v1_files({{kV1Job, "100000 100000\n", "100000\n"}}), 8, 8},
       {"an empty mask still allows one", "0::/app\n", kV2Mount, {}, 0, 1},
-      {"one CPU in the mask under a larger quota",
-       "0::/app\n",
-       kV2Mount,
-       {{"sys/fs/cgroup/app/cpu.max", "400000 100000\n"}},
-       1,
-       1},
+      {"one CPU in the mask under a larger quota", "0::/app\n", kV2Mount, app_cpu_max("400000 100000\n"), 1, 1},
   };
   for (const QuotaCase& c : cases) {
     // Adds the case's name to any failure in this iteration, so the failing case can be told apart
